The generator's self-tests are checked only well away from their limits. The seed test's zero-run check uses 30 zero bits although the documented limit is 25, and the tests spoil either all seed candidates or none, so a seed draw that recovers on its second or third try is not exercised deliberately. Please pin down where the zero-run limit lies, how many candidates a seed draw takes and what they cost, how many power-up attempts initialisation makes, and what a failed re-keying leaves behind. A change to one of these limits should then fail a test. The generator itself stays as it is.

The seed test coverage has a gap right at its limit. The comment in `SeedTestStatuses` speaks of a run of 25 zero bits, but the bytes written are 0x80, 0x00, 0x00, 0x01, which the next comments themselves count as 7 + 8 + 8 + 7 = 30 zeros. The header documents `MPRNG_ERR_ZERO_RUN` as 25 or more zero bits. An implementation that refused only runs of 28 or more would still return -11 for this input, so the check would not notice.

The retry behaviour has a similar gap. `SpoilSeeds` zeroes every candidate of the seed stage without counting, so it can only show that a draw fails when nothing good ever comes. It cannot show that two bad candidates followed by a good one succeed. Only the power-up stage has a counter, `g_spoil_power_up`, and nothing records how many buffers the hook has seen.

For the run limit I want pairs on both sides of the boundary. The bytes 0x80, 0x00, 0x00, 0x33 hold 7 + 8 + 8 + 2 = 25 zeros, because 0x33 starts with two zero bits, and the expected status is -11. With 0x73 as the last byte, only one leading zero is added, which makes 24 zeros, and the expected status is 0. The present lines try neither input.

These inputs must not trip the other statistics first, or the status would say nothing about the run. The filler 0x33 gives 128 one bits in 32 bytes and passes. The open-ended run in the same test has 28 × 4 + 1 = 113 one bits and also passes. The 25-zero input at byte 4 has 28 × 4 + 1 + 4 = 117 one bits, which lies between those two. Its bit changes also fall between the counts of those two inputs, so only the run decides.

Position matters as well. A run that starts at the very first bit has no one bit before it, a run at byte 14 crosses a 32-bit word boundary, and a run at byte 28 is ended by the last bit of the data. That last case sits next to the existing check that a run still open at the end is not counted, so the pair shows that the closing one bit makes the difference. A small table of cases keeps this readable and still contains the old 30-zero input.

For the retries I considered adding another counter beside `g_spoil_power_up` and leaving the two hook functions as they are. That would give two counters, two functions and still no record of what was drawn. One hook with one state record is simpler: it counts down the buffers to spoil in each stage, keeps the seed candidates as they were drawn, and counts the power-up buffers. It also checks that it is handed 40 bytes or 102400 bytes.

That state has to be cleared together with the process-wide hooks. Today `Reset` clears the time source and `mprng_test_hooks`, but a leftover value in `g_spoil_power_up` would survive into a later test. I put the record ahead of the fixture so that `Reset` can clear it too, and a test that stops early then leaves nothing behind for the next one.

A seed draw with two spoiled candidates raises a question of determinism, because the third natural candidate may fail the seed test by chance. I do not want to assume that it passes. The hook can therefore set the candidate after the spoiled ones to 0x33 in every byte, a value whose key part is already checked to pass. The draw then returns 0 with 40 bytes of 0x33 for zero, one or two spoiled candidates, and `MPRNG_ERR_SEED_TEST` for three.

Overwriting the candidate would hide whether each try really draws new output, so the hook stores the bytes before it touches them. A copy of the same context produces 120 bytes of gamma in one go, and 40 bytes are exactly five blocks. The stored candidates must therefore equal the first 40, 80 or 120 of those bytes. The budget must fall by the same amount, and on failure the caller's seed must keep its 0xEE filling, as the header promises.

Initialisation deserves a direct check of what the self-tests see. With the fixed time and the counting seed, the context ends with a budget of 8. A key yields 2048 bytes, of which 40 go to the next seed, so 2008 remain for output. The 102400 power-up bytes take 50 full keys and 2000 bytes of another. That gives one first seed and 50 re-keyings, so 51 candidates, and the last of them must be the context's `next_seed`.

In `SelfTestFailuresGiveTheirStatuses`, exactly three spoiled candidates are enough for -7, and no power-up buffer may be seen in that case. For the power-up stage I run three, two, one and then zero spoiled buffers. Three must give `MPRNG_ERR_POWER_UP` after exactly three buffers, and with fewer the following attempt succeeds. Counting downwards leaves an initialised context, so the allocation failure after it still shows that `initialized` drops from 1 to 0. I fix the time there so that each run works on the same stream.

The failed re-keying can say more than it does now. At present the test checks the status, the old `next_seed` and the budget of 2048 - 120 = 1928, but it ignores the contents of `buf`. For a 16-byte request with 8 bytes left, the first 8 bytes must equal what a copy of the context gives for an 8-byte request, and the other 8 must remain zero. The key must be the key part of the old next seed, since that key has already paid for the three candidates.

The recovery after that failure also becomes exact. The next 16-byte request fits into the remaining 1928 bytes, so it succeeds, draws no further candidate and leaves 1912. Because the hook has nothing more to spoil, it can stay installed and prove that no candidate was drawn. The present test removes the hook before this request and checks only the returned 0.

One neighbouring failure belongs to the same picture. When the operating system gives no bytes, a re-keying cannot form its new key, so it should not reach the seed test at all. Calling `mprng_rng_change` on a copy with the failing source must return `MPRNG_ERR_OS_RANDOM` with no candidate seen by the hook. This separates that status from the three-try limit, which counts only seed candidates that were really drawn.

@@ -28,6 +28,35 @@
   Bytes s(MPRNG_SEED_BYTES);
   for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(0x11 * i + 3);
   return s;
+}
+
+// The tamper hook of the tests and its state: it keeps the seed candidates as they were drawn,
+// counts the power-up buffers and spoils the first ones of each stage.
+struct Tamper {
+  int spoil_seeds = 0, spoil_power_ups = 0;  // buffers still to be spoiled
+  bool settle_seeds = false;                 // fill later candidates with 0x33, which passes
+  Bytes drawn;                               // all candidates, 40 bytes each
+  int power_ups = 0;
+};
+Tamper g_tamper;
+void TamperHook(int stage, uint8_t *b, uint32_t n) {
+  if (stage == MPRNG_STAGE_SEED) {
+    EXPECT_EQ(n, 40u);
+    g_tamper.drawn.insert(g_tamper.drawn.end(), b, b + n);
+    if (g_tamper.spoil_seeds > 0) {
+      --g_tamper.spoil_seeds;
+      std::memset(b, 0, n);
+    } else if (g_tamper.settle_seeds) {
+      std::memset(b, 0x33, n);
+    }
+  } else if (stage == MPRNG_STAGE_POWER_UP) {
+    EXPECT_EQ(n, MPRNG_POWER_UP_BYTES);
+    ++g_tamper.power_ups;
+    if (g_tamper.spoil_power_ups > 0) {
+      --g_tamper.spoil_power_ups;
+      std::memset(b, 0xAA, n);
+    }
+  }
 }
 
 // Hooks and the time source are process-wide: each test starts and ends without them.
@@ -39,6 +68,7 @@
   static void Reset() {
     MPRNG_set_time_source(nullptr);
     mprng_test_hooks = MprngTestHooks{};
+    g_tamper = Tamper{};
   }
   MPRNG_CTX ctx_{};
 };
@@ -158,15 +188,29 @@
       {"0x33: balanced, passes", Bytes(32, 0x33), 0},
   };
   for (const Case &c : cases) EXPECT_EQ(make_little_test(c.data.data(), 32), c.status) << c.what;
-  // Balanced ones and changes but a run of 25 zero bits (from bit 7 of byte 4 into byte 7).
+  // Balanced ones and changes but one long run of zero bits, the high bit of each byte first: 25
+  // zeros ended by a one bit are refused, 24 pass.
   Bytes run(32, 0x33);
   ASSERT_EQ(make_little_test(run.data(), 32), 0);
-  Bytes with_run = run;
-  with_run[4] = 0x80;  // run starts after this one bit
-  with_run[5] = 0x00;
-  with_run[6] = 0x00;
-  with_run[7] = 0x01;  // 7 + 8 + 8 + 7 = 30 zeros ended by the one bit
-  EXPECT_EQ(make_little_test(with_run.data(), 32), -11);
+  struct Run {
+    int zeros;
+    size_t at;
+    uint8_t bytes[4];
+    int32_t status;
+  } runs[] = {
+      {30, 4, {0x80, 0x00, 0x00, 0x01}, -11},   // 7 + 8 + 8 + 7
+      {25, 4, {0x80, 0x00, 0x00, 0x33}, -11},   // 7 + 8 + 8 + 2
+      {24, 4, {0x80, 0x00, 0x00, 0x73}, 0},     // 7 + 8 + 8 + 1
+      {25, 14, {0x80, 0x00, 0x00, 0x33}, -11},  // across a word boundary
+      {25, 0, {0x00, 0x00, 0x00, 0x73}, -11},   // from the first bit
+      {24, 0, {0x00, 0x00, 0x00, 0xB3}, 0},
+      {30, 28, {0x80, 0x00, 0x00, 0x01}, -11},  // ended by the last bit
+  };
+  for (const Run &r : runs) {
+    Bytes data = run;
+    std::memcpy(data.data() + r.at, r.bytes, sizeof r.bytes);
+    EXPECT_EQ(make_little_test(data.data(), 32), r.status) << r.zeros << " from byte " << r.at;
+  }
   // A run still open at the end is not counted.
   Bytes open_run = run;
   open_run[28] = 0x80;
@@ -268,6 +312,18 @@
   }
 }
 
+TEST_F(Generator, InitialisationTestsEachSeedAndThePowerUpOutput) {
+  MPRNG_set_time_source(FixedTime);
+  mprng_test_hooks.tamper = TamperHook;
+  Bytes seed = CountingSeed();
+  ASSERT_EQ(MPRNG_init(&ctx_, seed.data(), nullptr), 0);
+  // The first seed and one for each of 50 re-keyings: 102400 = 50 * 2008 + 2000.
+  ASSERT_EQ(g_tamper.drawn.size(), 51u * 40);
+  EXPECT_EQ(Bytes(g_tamper.drawn.end() - 40, g_tamper.drawn.end()),
+            Bytes(ctx_.next_seed, ctx_.next_seed + 40));
+  EXPECT_EQ(g_tamper.power_ups, 1);
+}
+
 // Without a caller's time source every re-keying mixes in fresh system bytes.
 uint8_t g_os_pattern = 0;
 int PatternOs(uint8_t *b, size_t n) {
@@ -308,6 +364,11 @@
   EXPECT_NE(Bytes(buf, buf + 8), Bytes(8, 0));
   EXPECT_EQ(Bytes(buf + 8, buf + 20), Bytes(12, 0));
   EXPECT_EQ(failing.initialized, 1);
+  // Such a re-keying stops before it draws a seed candidate.
+  mprng_test_hooks.tamper = TamperHook;
+  MPRNG_CTX stopped = reproducible;
+  EXPECT_EQ(mprng_rng_change(&stopped), MPRNG_ERR_OS_RANDOM);
+  EXPECT_TRUE(g_tamper.drawn.empty());
 }
 
 TEST_F(Generator, SeedsWithTheSameSeedDifferWithoutACallersTimeSource) {
@@ -354,33 +415,55 @@
   EXPECT_EQ(mprng_rng_change(nullptr), -1);
 }
 
-// Tamper hooks: spoil every seed candidate, or the power-up buffer a number of times.
-int g_spoil_power_up = 0;
-void SpoilSeeds(int stage, uint8_t *b, uint32_t n) {
-  if (stage == MPRNG_STAGE_SEED) std::memset(b, 0, n);
-}
-void SpoilPowerUp(int stage, uint8_t *b, uint32_t n) {
-  if (stage == MPRNG_STAGE_POWER_UP && g_spoil_power_up > 0) {
-    --g_spoil_power_up;
-    std::memset(b, 0xAA, n);
+TEST_F(Generator, SeedDrawTakesUpToThreeCandidates) {
+  MPRNG_set_time_source(FixedTime);
+  Bytes seed = CountingSeed();
+  ASSERT_EQ(MPRNG_init(&ctx_, seed.data(), nullptr), 0);
+  ASSERT_EQ(mprng_rng_change(&ctx_), 0);  // a key with budget for all the candidates
+  MPRNG_CTX plain = ctx_;
+  Bytes gamma(3 * 40);
+  ASSERT_EQ(mprng_rng_gamm(&plain, gamma.data(), 3 * 40), 0);
+  mprng_test_hooks.tamper = TamperHook;
+  for (int spoiled = 0; spoiled <= 3; ++spoiled) {
+    SCOPED_TRACE(spoiled);
+    const bool passes = spoiled < 3;
+    const uint32_t spent = passes ? 40u * (spoiled + 1) : 3u * 40;
+    g_tamper = Tamper{};
+    g_tamper.spoil_seeds = spoiled;
+    g_tamper.settle_seeds = true;
+    MPRNG_CTX ctx = ctx_;
+    MPRNG_SEED drawn;
+    std::memset(drawn, 0xEE, sizeof drawn);
+    EXPECT_EQ(mprng_rng_make_new_seed(&ctx, drawn), passes ? 0 : MPRNG_ERR_SEED_TEST);
+    EXPECT_EQ(Bytes(drawn, drawn + 40), Bytes(40, passes ? 0x33 : 0xEE));
+    // Each try takes the next 40 bytes of the gamma and pays for them.
+    EXPECT_EQ(g_tamper.drawn, Bytes(gamma.begin(), gamma.begin() + spent));
+    EXPECT_EQ(ctx.budget, ctx_.budget - spent);
   }
 }
 
 TEST_F(Generator, SelfTestFailuresGiveTheirStatuses) {
-  Bytes seed = CountingSeed();
-  mprng_test_hooks.tamper = SpoilSeeds;
+  MPRNG_set_time_source(FixedTime);
+  Bytes seed = CountingSeed();
+  mprng_test_hooks.tamper = TamperHook;
+  g_tamper.spoil_seeds = 3;
   EXPECT_EQ(MPRNG_init(&ctx_, seed.data(), nullptr), MPRNG_ERR_SEED_TEST);
   EXPECT_EQ(ctx_.initialized, 0);
-
-  mprng_test_hooks.tamper = SpoilPowerUp;
-  g_spoil_power_up = 3;
-  EXPECT_EQ(MPRNG_init(&ctx_, seed.data(), nullptr), MPRNG_ERR_POWER_UP);
-  EXPECT_EQ(ctx_.initialized, 0);
-  uint8_t buf[8];
-  EXPECT_EQ(MPRNG_get_random_bytes(&ctx_, buf, 8), -2);
-  g_spoil_power_up = 2;  // the third attempt passes
-  EXPECT_EQ(MPRNG_init(&ctx_, seed.data(), nullptr), 0);
-  EXPECT_EQ(ctx_.initialized, 1);
+  EXPECT_EQ(g_tamper.drawn.size(), 3u * 40);
+  EXPECT_EQ(g_tamper.power_ups, 0);
+
+  // Three power-up attempts; the last round leaves an initialised context.
+  for (int spoiled = 3; spoiled >= 0; --spoiled) {
+    SCOPED_TRACE(spoiled);
+    const bool passes = spoiled < 3;
+    g_tamper = Tamper{};
+    g_tamper.spoil_power_ups = spoiled;
+    EXPECT_EQ(MPRNG_init(&ctx_, seed.data(), nullptr), passes ? 0 : MPRNG_ERR_POWER_UP);
+    EXPECT_EQ(ctx_.initialized, passes ? 1 : 0);
+    EXPECT_EQ(g_tamper.power_ups, passes ? spoiled + 1 : 3);
+    uint8_t buf[8];
+    EXPECT_EQ(MPRNG_get_random_bytes(&ctx_, buf, 8), passes ? 0 : -2);
+  }
 
   mprng_test_hooks.tamper = nullptr;
   mprng_test_hooks.fail_alloc = 1;
@@ -396,14 +479,24 @@
   ASSERT_EQ(MPRNG_init(&ctx_, seed.data(), nullptr), 0);
   ASSERT_EQ(ctx_.budget, 8u);
   Bytes old_next(ctx_.next_seed, ctx_.next_seed + 40);
-  mprng_test_hooks.tamper = SpoilSeeds;
-  uint8_t buf[16];
+  MPRNG_CTX copy = ctx_;
+  uint8_t rest[8], buf[16];
+  ASSERT_EQ(MPRNG_get_random_bytes(&copy, rest, 8), 0);
+  mprng_test_hooks.tamper = TamperHook;
+  g_tamper.spoil_seeds = 3;
+  std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(MPRNG_get_random_bytes(&ctx_, buf, 16), MPRNG_ERR_SEED_TEST);
   EXPECT_EQ(ctx_.initialized, 1);
+  // The last 8 bytes of the old key are given out, none of the new one.
+  EXPECT_EQ(Bytes(buf, buf + 8), Bytes(rest, rest + 8));
+  EXPECT_EQ(Bytes(buf + 8, buf + 16), Bytes(8, 0));
   EXPECT_EQ(Bytes(ctx_.next_seed, ctx_.next_seed + 40), old_next);
+  EXPECT_EQ(std::memcmp(ctx_.key, old_next.data() + 8, 32), 0);
   EXPECT_EQ(ctx_.budget, 2048u - 3 * 40);  // the new key spent three candidates
-  mprng_test_hooks.tamper = nullptr;
+  // The next request goes on under the new key and draws no further candidate.
   EXPECT_EQ(MPRNG_get_random_bytes(&ctx_, buf, 16), 0);
+  EXPECT_EQ(ctx_.budget, 2048u - 3 * 40 - 16);
+  EXPECT_EQ(g_tamper.drawn.size(), 3u * 40);
 }
 
 }  // namespace
